Several text drawing tests pass even when the behaviour they are about is missing. The TA_UPDATECP case never looks at where the text lands. The ETO_OPAQUE case accepts a rectangle that was never filled. The ellipsis case cannot tell shortening from clipping. The wrapping case accepts an empty measured width and tries one width. Nothing notices if DT_CALCRECT or text inside a path paints pixels, or if a clipped "O" comes out solid. Please make these tests fail when those behaviours break, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the device context. A few expectations hold for a correct result and also for the failure they ought to catch. I go through the checks asking what a broken implementation would produce, and I tighten those where the broken result still passes.

The clearest case is the opaque rectangle of ExtTextOut. The present check takes InkBox(F, Blue), unites it with QRect(10, 5, 10, 10) and expects that same rectangle back. If no blue pixel exists, InkBox returns a null QRect, and the union of a null rectangle with R's box is R's box. So a missing fill satisfies the line. The next check, that the rectangle contains Painted, does not help either, because red glyphs clipped to R satisfy it without any fill.

I keep both of those lines and add two kinds of evidence. On the existing canvas, the blue count has to be above 0 and below 100. The fill must therefore show between the glyphs, and the glyphs must cover part of it. That still does not prove that the whole rectangle was filled, so I draw the same call on a second canvas with blue text. Glyphs and fill then merge, and the result has to be exactly 100 blue pixels whose box is QRect(10, 5, 10, 10). With the fill missing, the old union still gives the expected rectangle, while the new count is 0 on the first canvas and fails.

The back mode matters on that second canvas. BlueCells sets OPAQUE, which would paint the text cell's own background and could hide a missing ETO_OPAQUE fill. I therefore set TRANSPARENT again after calling it. An alternative is to demand that every pixel inside R is either Red or Blue on the first canvas, but that depends on whether glyph edges are smoothed. Blue on blue gives the same colour either way, so it is the safer form.

The TA_UPDATECP case has a comment saying that the text starts at (5, 5) rather than at (0, 0), yet the only expectation is about GetCurrentPosition. Suppose the extent W is 14. An implementation that draws at (0, 0) and then advances the position correctly reports {19, 5}, and the present test passes. With BlueCells active, the ink box has to be QRect(5, 5, 14, H), and text drawn at (0, 0) fails because its box starts at the origin.

I also draw a second string, "cde", in that test, because continuing from the moved position is the reason for the mode. The final position has to be 5 + W + NextW, and the combined ink box has to run over both widths. A box alone would not notice a gap between the two cells, so I compare the number of blue pixels with the full area as well. The coordinates passed to TextOut stay 0, 0 both times, so they cannot accidentally agree with the expected place.

The ellipsis check has a different flaw. It asks for ink no further right than 39 and wider than 20 pixels, and it draws without DT_NOCLIP. Plain clipping at the edge of a 40-pixel rectangle produces the same picture: for a long text cut at the edge, the box ends at 39 and is well over 20 wide. The test would therefore probably pass with DT_END_ELLIPSIS ignored. I run the case once as it is and once with DT_NOCLIP, each on a fresh canvas so that the ink of one run cannot affect the other. In the second run only a shorter text can stay within the rectangle.

For that to mean anything, the full text must be wider than the rectangle, so I measure it first and assert that its width exceeds 40. I considered comparing the drawn width with the extent of some particular shortened string, but that would fix where the text is cut and which ellipsis character is used. Nothing in this test promises either of those, so I leave the limits as they are and only close the route through clipping.

The wrapping part of the same test expects Narrow.Width() to be at most WordW + 2, which a measured width of 0 also satisfies. A line holding "alpha beta" needs at least WordW pixels, so I add that lower bound. I do not demand exact equality, because leaving the given width in place would be just as reasonable a result for wrapped text. I also measure with a rectangle just wider than "alpha". Each of the four words then needs its own line, so the height has to be 4 * H instead of 2 * H, which shows that the breaks follow the width.

Two checks concern calls that must not draw. Measuring with DT_CALCRECT should leave the canvas white, and so should TextOut while a path is open, which the comment in that test describes as an outline instead of pixels. Neither is verified at present. The default text colour is black, so stray glyphs would lower the count of white pixels, and comparing that count with the canvas area is enough. In the path test this has to happen right after EndPath, before FillRect paints red.

The last gap is the glyph clip. The area check allows anything below half of the cell. A solid O still leaves its corners and the space above and below the letter unpainted, so it would probably stay under that limit. The counter of the O is the real sign that the clip follows the outline. I find its middle from the extent of "I", the extent of "IO" and the ascent, and I expect that pixel to be white. I also require red to the right of it, so that a missing O does not count as an open one.

The point is taken 11 pixels above the baseline, about half the cap height of DejaVu Sans at an em of 30. The counter is several pixels wide in each direction at that size, so rounding by a pixel does no harm. The other expected text widths and heights come from the device context's own measurements, which keeps the tests independent of exact glyph shapes.

@@ -112,6 +112,8 @@
     int WF = 0, HF = 0;
     F.DC.GetTextExtentPoint32("File", WF, HF);
     EXPECT_EQ(Single.Width(), WF);
+    // Measuring leaves the canvas alone; the default black text would show up as missing white.
+    EXPECT_EQ(F.Count(White), 100 * 60);
 }
 
 TEST(GdiText, DrawTextCentresASingleLine)
@@ -132,6 +134,7 @@
 {
     TCanvasFixture F(100, 30);
     F.DC.SelectFont(Dejavu(-11));
+    BlueCells(F);
     F.DC.SetTextAlign(TA_UPDATECP);
     F.DC.MoveToEx(5, 5);
     int W = 0, H = 0;
@@ -139,7 +142,15 @@
     F.DC.TextOut(0, 0, "ab");
     // With TA_UPDATECP the text starts at the current position (5, 5) rather than at (0, 0), and
     // the position then moves right by the text's extent.
+    EXPECT_EQ(InkBox(F, Blue), QRect(5, 5, W, H));
     EXPECT_EQ(F.DC.GetCurrentPosition(), (TPoint{5 + W, 5}));
+    // The next text continues there. The pixel count shows that no gap is left between the cells.
+    int NextW = 0;
+    F.DC.GetTextExtentPoint32("cde", NextW, H);
+    F.DC.TextOut(0, 0, "cde");
+    EXPECT_EQ(InkBox(F, Blue), QRect(5, 5, W + NextW, H));
+    EXPECT_EQ(F.Count(Blue), (W + NextW) * H);
+    EXPECT_EQ(F.DC.GetCurrentPosition(), (TPoint{5 + W + NextW, 5}));
 }
 
 TEST(GdiText, ExtTextOutFillsAndClipsToItsRectangle)
@@ -157,6 +168,18 @@
     // The blue fill lies within R, because its union with R is R itself.
     EXPECT_EQ(InkBox(F, Blue) | QRect(10, 5, 10, 10), QRect(10, 5, 10, 10));
     EXPECT_TRUE(QRect(10, 5, 10, 10).contains(Painted));
+    // The glyphs cover some of the fill's 10 × 10 pixels, but not all of them.
+    EXPECT_GT(F.Count(Blue), 0);
+    EXPECT_LT(F.Count(Blue), 100);
+    // Blue text merges with the fill, so R comes out as one solid block. The back mode has to be
+    // TRANSPARENT here too, or the text cell's own background could hide a missing fill.
+    TCanvasFixture Solid(60, 30);
+    Solid.DC.SelectFont(Dejavu(-20));
+    BlueCells(Solid);
+    Solid.DC.SetBkMode(TRANSPARENT);
+    Solid.DC.ExtTextOut(8, 0, ETO_OPAQUE | ETO_CLIPPED, &R, "WWW");
+    EXPECT_EQ(InkBox(Solid, Blue), QRect(10, 5, 10, 10));
+    EXPECT_EQ(Solid.Count(Blue), 100);
     for (int Y = 0; Y < 30; ++Y) {
         for (int X = 0; X < 60; ++X) {
             if (!QRect(10, 5, 10, 10).contains(X, Y)) {
@@ -198,15 +221,30 @@
     TRect Narrow{0, 0, WordW + 2, 0};
     EXPECT_EQ(F.DC.DrawText("alpha beta alpha beta", Narrow, DT_CALCRECT | DT_WORDBREAK), 2 * H);
     EXPECT_LE(Narrow.Width(), WordW + 2);
-
-    BlueCells(F);
-    TRect Short{0, 0, 40, 20};
+    EXPECT_GE(Narrow.Width(), WordW);
+    // With room for "alpha" alone, each of the four words takes its own line.
+    int AlphaW = 0;
+    F.DC.GetTextExtentPoint32("alpha", AlphaW, H);
+    TRect OneWord{0, 0, AlphaW + 2, 0};
+    EXPECT_EQ(F.DC.DrawText("alpha beta alpha beta", OneWord, DT_CALCRECT | DT_WORDBREAK), 4 * H);
+
+    const char* const Long = "a very long line of text";
+    int LongW = 0;
+    F.DC.GetTextExtentPoint32(Long, LongW, H);
+    ASSERT_GT(LongW, 40);
     // The ellipsis keeps the ink within the 40-pixel width while still filling more than half of
-    // it.
-    F.DC.DrawText("a very long line of text", Short, DT_SINGLELINE | DT_END_ELLIPSIS);
-    const QRect Box = InkBox(F, Blue);
-    EXPECT_LE(Box.right(), 39);
-    EXPECT_GT(Box.width(), 20);
+    // it. Clipping at the rectangle's edge would look the same, so the text is also drawn with
+    // DT_NOCLIP, where only the shortening can keep it inside.
+    for (unsigned Extra : {DT_LEFT, DT_NOCLIP}) {
+        TCanvasFixture Line(100, 100);
+        Line.DC.SelectFont(Dejavu(-11));
+        BlueCells(Line);
+        TRect Short{0, 0, 40, 20};
+        Line.DC.DrawText(Long, Short, DT_SINGLELINE | DT_END_ELLIPSIS | Extra);
+        const QRect Box = InkBox(Line, Blue);
+        EXPECT_LE(Box.right(), 39) << Extra;
+        EXPECT_GT(Box.width(), 20) << Extra;
+    }
 }
 
 TEST(GdiText, PathFromTextClipsToTheGlyphs)
@@ -218,6 +256,8 @@
     F.DC.BeginPath();
     F.DC.TextOut(5, 2, "IO");
     F.DC.EndPath();
+    // The text went into the path only, so the canvas is still blank.
+    EXPECT_EQ(F.Count(White), 80 * 40);
     ASSERT_TRUE(F.DC.SelectClipPath(RGN_AND));
     F.DC.FillRect({0, 0, 80, 40}, CreateSolidBrush(Red));
     int W = 0, H = 0;
@@ -228,6 +268,16 @@
     // Enough red shows that the glyphs were filled, and less than half of the cell shows that the
     // rest was clipped away.
     EXPECT_LT(F.Count(Red), W * H / 2);
+    // A solid O could still pass that count, so the middle of the O has to stay white, with red to
+    // its right. Half the cap height of a 30-pixel em is about 11 pixels above the baseline.
+    int StemW = 0;
+    F.DC.GetTextExtentPoint32("I", StemW, H);
+    TTextMetric TM;
+    F.DC.GetTextMetrics(TM);
+    const int MidX = 5 + StemW + (W - StemW) / 2;
+    const int MidY = 2 + TM.Ascent - 11;
+    EXPECT_EQ(F.At(MidX, MidY), White);
+    EXPECT_GT(Box.right(), MidX);
 }
 
 } // namespace
